Reading a text file can go wrong without the caller learning the truth. If the disk fails part-way through, the lines read so far come back as if they were the whole file, so an import can silently lose its end. And a file or folder that lies behind a folder the user may not search is reported as missing (53 or 76), although it may well exist. A failed read should raise 57, and a blocked folder should raise 75, when opening a file for writing as well. Files and folders that are really missing must keep their present numbers.

The first problem is in `readWhole`, which ends with `return file.readAll()`. That Qt call has no return value for failure: when a read fails, it hands back whatever bytes arrived before, possibly none. Nothing looks at `file.error()` afterwards, so the caller gets a shortened text that looks like a complete one. The imports take their lines from `ReadTextLines`, so for them a bad sector is the same as a shorter list.

The second problem is the meaning of "does not exist". `QFileInfo::exists()` returns false when the system refuses the look-up, not just when nothing is there. In a folder without search permission, every file seems absent. `readWhole` turns that into 53, or into 76 when the hidden part is the folder itself. The constructor of `AnsiTextFile` has the same flaw in its folder check, which throws 76 for any folder it cannot see.

Both flaws send the user the wrong way. "File not found" makes someone look for a misspelt name, while the real remedy is a permission. `PathFileAccess` already exists for this, and both places already use it for targets they can see but may not use. For a failing device, `DeviceIO` is the right number, because the file has been opened and the trouble lies in the reading. 75 would suggest that the file could not be opened at all.

For the read I go through the file in blocks of 65536 bytes until a read yields nothing, and then ask `file.error()`. Simply checking the error after `readAll()` is tempting, but it is not safe enough: a read that delivers some bytes before the bad spot can count as a short success, and `readAll()` may stop there without meeting the error. If I read on, the next call starts exactly at the bad spot and fails with no bytes, which sets the error. At a true end of file the last read is empty as well, but the error stays `NoError`.

Comparing the byte count with `file.size()` is the other obvious check, and I decide against it. Some files report a size of 0 although they have contents, and a file may legitimately grow or shrink while it is being read. The size therefore only serves to reserve memory, so that the blocks do not force repeated reallocation. A wrong size costs some memory or some copying, but it does not alter the result.

For the permission case I need to know why a path cannot be seen. `unseenError` starts at the folder of the file and climbs until it meets something that exists. If that is a folder which may not be searched, nothing can be said about what lies below it, so the answer is 75. Otherwise the old distinction holds: 53 when the file's own folder exists, 76 when it does not. Looking only at the immediate folder would miss a block two levels up, where the immediate folder itself seems missing.

I ask this question only after a look-up has failed. A file that can be seen is never subjected to the search-permission test, so a readable file goes on to `open` as it does today. In `readWhole` the separate folder test can go, because a missing folder also makes the file invisible and `unseenError` then returns 76 by itself. In the constructor the call sits inside the existing folder check, so its other two checks keep their order and their numbers.

Take `/srv/closed/list.txt`, where `/srv/closed` exists but the user has no search permission on it. Today the folder test passes, `info.exists()` is false, and 53 is thrown. With the new code the climb stops at once at `/srv/closed`, `isExecutable()` is false, and 75 is thrown. For `/srv/closed/in/out.txt`, `/srv/closed/in` cannot be seen, so both reading and opening for writing give 76 today. The climb goes one step further, to `/srv/closed`, and both then give 75.

Now take a file of 200000 bytes on a disk that fails from byte 131072 on. Today `readWhole` can return just the leading part, and its lines are decoded as if nothing had happened. With the new code two full blocks arrive, the third read yields nothing and sets the error, and 57 is thrown. The collected bytes are dropped with the exception, so no caller can mistake them for a file. An empty file still gives an empty array, since its first read is empty without an error.

The climb needs a sure end. Each step has to give a shorter path; if it does not, the loop breaks. That covers the root, whose parent is itself, and an empty path, which has no real parent. A path whose supposed folder is a plain file still gives 76: the climb stops at that file, `isDir()` is false, and `absoluteDir().exists()` is false as well. A dangling link in an open folder still counts as a missing file and gives 53.

Callers see new numbers in exactly these situations: 57 where they used to get a partial or empty result, and 75 where they used to get 53 or 76. The signatures and the error class stay as they are. A handler that treats 53 specially will no longer do so for a blocked folder, which is the intention. Whether some handler offers to create a folder on 76 still has to be checked, though such an offer could not succeed behind a blocked folder anyway.

Tests should pin down both sides. A folder stripped of its permissions should give 75 for a file in it and for a path one folder deeper, for reading and for the constructor; these tests must be skipped for root, who may search any folder. Beside them belong a missing file with 53 and a missing folder with 76. For the failed read, `/proc/self/mem` is handy on Linux: it opens, but reading at offset 0 should fail, so `ReadTextLines` should raise 57 instead of returning an empty list. A file longer than 65536 bytes should also come back whole, to cover the joining of blocks.

@@ -3,7 +3,9 @@
  * replacement file, and reads whole files as lines. Written lines gather in a buffer that flush()
  * hands to the replacement file; commit() must come last, since it flushes the rest and puts the
  * file in place. Reading loads all bytes, picks UTF-8 or the code page for the whole file, then
- * splits. Failures on both sides are thrown as numbered errors built by FileError.
+ * splits; a read that fails part-way gives an error and no lines. Failures on both sides are
+ * thrown as numbered errors built by FileError, and a path hidden by a folder that may not be
+ * searched counts as an access error, not as missing.
  */
 #include "ansitext.h"
 
@@ -33,6 +35,25 @@
         if (High[i] != 0 && High[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The error for a file or folder that a look-up does not find. The look-up also fails below a
+// folder that may not be searched, so the nearest folder above that can be seen decides: where it
+// may not be searched, nobody can tell what lies below it, and the trouble is access (75).
+long unseenError(const QFileInfo& info)
+{
+    QString above = info.absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // The root and an empty path have nothing above them.
+        if (next.size() >= above.size())
+            break;
+        above = next;
+    }
+    const QFileInfo seen(above);
+    if (seen.isDir() && !seen.isExecutable())
+        return fileerr::PathFileAccess;
+    return info.absoluteDir().exists() ? fileerr::FileNotFound : fileerr::PathNotFound;
 }
 
 } // namespace
@@ -81,10 +102,11 @@
     : m_file(path), m_encoding(encoding), m_system(QStringConverter::System, QStringConverter::Flag::Stateless)
 {
     // The path is checked before the replacement file's own error, so that a missing folder is
-    // reported as 76 and not as a general access error.
+    // reported as 76 and not as a general access error. A folder that only seems missing, because
+    // one above it may not be searched, is reported as 75.
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
-        throw FileError(fileerr::PathNotFound);
+        throw FileError(unseenError(info));
     if (info.isDir() || (info.exists() && !info.isWritable()))
         throw FileError(fileerr::PathFileAccess);
     if (m_file.error())
@@ -143,19 +165,37 @@
 
 namespace {
 
+// Reads on until a read yields nothing. readAll() would return the bytes that came before a
+// failure without a sign of it. Here the read after the last good byte is always made, so a
+// failure there sets error(), while the end of the file leaves it clear.
+QByteArray readToEnd(QFile& file)
+{
+    constexpr qint64 BlockSize = 1 << 16;
+    QByteArray all;
+    // Only saves reallocations: some files report 0 although they have contents.
+    all.reserve(file.size());
+    for (;;) {
+        const QByteArray block = file.read(BlockSize);
+        if (block.isEmpty())
+            break;
+        all += block;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(fileerr::DeviceIO);
+    return all;
+}
+
 QByteArray readWhole(const QString& path)
 {
-    // The folder is tested first, as a file in a missing folder does not exist either and would be
-    // reported as 53 instead of 76.
+    // A file in a missing folder, or behind a folder that may not be searched, does not seem to
+    // exist either; unseenError tells these cases (76 and 75) from a missing file (53).
     const QFileInfo info(path);
-    if (!info.absoluteDir().exists())
-        throw FileError(fileerr::PathNotFound);
     if (!info.exists())
-        throw FileError(fileerr::FileNotFound);
+        throw FileError(unseenError(info));
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         throw FileError(fileerr::PathFileAccess);
-    return file.readAll();
+    return readToEnd(file);
 }
 
 // A line ends in CR LF or in LF alone; a last line without either still counts.
